When the platform refuses a global hot key, for example because another program holds the combination, TGfxGlobalHotKey stays active but silently never fires, even after the combination becomes free. The component should ask again about every five seconds until the platform grants the combination, without the program having to toggle anything. It should stop asking when the hot key is cleared, or when the component is deactivated, destroyed or found in its design state. A changed hot key replaces the one being waited for. A key for which the platform has no counterpart should not be asked for again.

registerKey splits the shortcut, calls GfxHotKeys().Register and throws the result away. The comment there says so openly: a refused combination simply never fires. Register returns false when the platform refuses, so the information exists at exactly the point where it is lost. The component then looks healthy from outside, because active_ is true and hotKey_ holds the wanted value, yet no press ever reaches OnKeyDown.

A refusal is often temporary. The usual cause is probably another program that already holds the same grab, and that program can exit at any time. Under the present code its exit changes nothing, because nobody asks again. The main window creates its hot key once, activates it and sets the debug shortcut, so one refusal at startup probably disables that shortcut for the whole session.

The caller has little means of recovery. Register's result is dropped, so no signal tells the caller to react. The tests also treat setting an unchanged HotKey, or activating an already active component, as doing nothing, so repeating those calls is no remedy. Changing that contract, or reporting the refusal, would push the work onto each user of the class, so I prefer that the component recovers by itself.

Another idea is to retry when some other instance releases its key. That only covers conflicts inside this process, while the grab is meant to be system-wide and the competing holder is probably a different program. Nothing in the service interface announces that a foreign grab has ended, so periodic asking is the workable way. I choose 5000 ms: the attempt is one Register call, and a user who has just closed the other program waits at most about five seconds.

The timer needs a place to live, and I want to leave the class declaration alone. The file already keeps its live instances in a static map keyed by identifier, so a second map, retryTimers, from identifier to QTimer fits the style. Each timer is created at the first refusal as a QObject child of its component, which settles who frees it. The destructor only has to erase the map entry next to instances().erase(id_), before the atom is given back and its number can be used by another instance.

The timer is single-shot and is started only by a refusal. registerKey first stops any pending retry, then calls Register and returns if it is granted. Otherwise it starts the timer, whose handler calls registerKey again with the current hotKey_. A change of combination thereby replaces the old wait, whether the new one is granted or refused. SetHotKey stores hotKey_ only after registerKey has returned, but the handler runs later from the event loop, so it reads the new value.

Both places that call Unregister must also end the wait, or a deactivated component could grab its key seconds later. I put the two steps into releaseKey, used by SetActive and SetHotKey. Unregister is still called under the same conditions as today, also when the combination was never granted, because the service documents that call as harmless and the tests expect a release when an active key is cleared.

The design state needs a check of its own. SetHotKey skips the service while IsDesigning is true, so clearing the key there would not stop a pending timer. The handler therefore does nothing if the component is inactive, has no hot key or is designing. Because the timer is single-shot, such a tick also ends the wait. The handler is an entry from the event loop as well, and the library's rule is that nothing thrown there may cross it, so it passes any exception to GfxHandleException.

Some refusals are final. If neither GfxVirtualKeyToKeysym nor GfxVirtualKeyToQtKey knows the virtual key, waiting cannot help, and hasPlatformKey filters that case out. I accept a key if either function knows it, because the component does not know which service is in use. In the worst case the active service lacks a key that the other one has, and the cost is a pointless Register call every five seconds.

Take Ctrl+Shift+F12, which is 0x607B, on an active component while the service refuses. Today there is a single Register call with modifiers 6 and key 0x7B, it returns false, and the key stays dead. With the retry, the same call is repeated after about 5000 ms. If the service accepts it then, no timer is started again and presses are delivered from that moment. Now take scCtrl alone, 0x4000, whose key code is 0. It still leads to one Register call, and if that is refused, there is no second one, provided that both lookup functions return 0 for code 0, as they probably do.

A test should install a service that refuses first and accepts later, run the event loop past the interval, and expect a second Register call with the same id, modifiers and key, then no third. Further cases should clear the key or deactivate the component during the wait and expect no more Register calls, and destroy a waiting component safely. One more should change the combination during the wait and expect only the new one to be retried. A service that accepts at once sees the same calls as before, since the timer is created only after a refusal.

@@ -5,6 +5,7 @@
 #include "platform/gfx_exceptions.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <exception>
 #include <map>
@@ -24,6 +25,38 @@
 {
     const auto it = instances().find(id);
     if (it != instances().end()) it->second->WndProc();
+}
+
+// How long a refused combination waits before it is asked for again, in ms.
+constexpr int RetryInterval = 5000;
+
+// The retry timers by identifier, each made at the first refusal of its
+// instance and freed with it, as its QObject child.
+std::map<uint16_t, QTimer*>& retryTimers()
+{
+    static std::map<uint16_t, QTimer*> map;
+    return map;
+}
+
+// Drops the pending retry of `id`; harmless when there is none.
+void stopRetry(uint16_t id)
+{
+    const auto it = retryTimers().find(id);
+    if (it != retryTimers().end() && it->second) it->second->stop();
+}
+
+// Whether the platform has a counterpart for the virtual key. Without one a
+// refusal is final, and asking again is of no use.
+bool hasPlatformKey(uint16_t key)
+{
+    return GfxVirtualKeyToKeysym(key) != 0 || GfxVirtualKeyToQtKey(key) != 0;
+}
+
+// Gives up the combination of `id`, whether granted or still waited for.
+void releaseKey(uint16_t id)
+{
+    stopRetry(id);
+    GfxHotKeys().Unregister(id);
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
 {
     if (hotKey_ != 0) SetHotKey(0);
     instances().erase(id_);
+    retryTimers().erase(id_);  // the timer itself goes with its parent
     GfxGlobalDeleteAtom(id_);
 }
 
@@ -67,8 +101,26 @@
     uint16_t key = 0;
     TShiftState shift = 0;
     ShortCutToKey(value, key, shift);
-    // The result is not examined: a refused combination simply never fires.
-    GfxHotKeys().Register(id_, ShiftStateToModifiers(shift), key);
+    stopRetry(id_);  // this call replaces whatever was waited for
+    if (GfxHotKeys().Register(id_, ShiftStateToModifiers(shift), key)) return;
+    // Refused, perhaps because another program holds the combination: ask
+    // again later, as it may have become free by then.
+    if (!hasPlatformKey(key)) return;
+    QTimer*& timer = retryTimers()[id_];
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);  // the next refusal starts it again
+        QObject::connect(timer, &QTimer::timeout, this, [this] {
+            // Changes made while designing do not stop the timer.
+            if (!active_ || hotKey_ == 0 || IsDesigning()) return;
+            try {
+                registerKey(hotKey_);
+            } catch (...) {
+                GfxHandleException();
+            }
+        });
+    }
+    timer->start(RetryInterval);
 }
 
 void TGfxGlobalHotKey::SetActive(bool value)
@@ -81,7 +133,7 @@
         // would only ask the platform for a combination that never comes).
         if (hotKey_ != 0) registerKey(hotKey_);
     } else if (hotKey_ != 0) {
-        GfxHotKeys().Unregister(id_);
+        releaseKey(id_);
     }
 }
 
@@ -92,7 +144,7 @@
         if (value != 0)
             registerKey(value);
         else if (hotKey_ != 0)
-            GfxHotKeys().Unregister(id_);
+            releaseKey(id_);
     }
     hotKey_ = value;
 }
